The check that a special fires when its code sits in the named weapon slot ends on one positive case, the first weapon's first code. A mix-up in how the second weapon or a second code is looked up could pass that check. We want the arrow wall and the rocket each shown to fire from all four weapon and code positions, and to stay silent when a different position of the four is named.

The present check runs a set of calls that must leave `projPL` empty, then makes one call that must fire, `makeplProjSpecial(1, 1)`, and expects only that `projPL` is no longer empty. That final assertion does not say which special fired or how many shots it made. It also covers one of four positions, because `makeplProjSpecial` takes a weapon slot (1 for `pl.wp1`, 2 for `pl.wp2`) and a selector for `spec1` or `spec2`. Tests that aim at one special probably fire from a few of the other positions, but they are about geometry and do not compare the positions with each other.

Suppose the lookup for slot 2 wrongly read `pl.wp1`. The closing call `makeplProjSpecial(1, 1)` would still fire, and the assertion after it would still pass. With the new test, the code is placed in `pl.wp2.spec1` alone and `makeplProjSpecial(2, 1)` is called. The faulty lookup would find 0 in `pl.wp1.spec1` and make no shots, so the size check would fail with 0 against 10 for the arrow wall. If the two selectors were swapped for slot 2, the same setup would also fail on `makeplProjSpecial(2, 1)`, which would make no shots although that position holds the code.

I prefer a separate test over more calls after the existing positive one. The existing setup is tuned to one code in one place, and adding codes to it as it goes would blur which position caused a shot. A full cross of armed and named positions needs a clean start each time, so a small helper, `armspec`, gives the hero two copies of `weap[0]` with both special codes set to 0 and then writes the code into one field. Clearing the codes explicitly means the test does not rest on what that catalogue row happens to carry.

The two specials need different surroundings. The rocket needs two enemies in the level, so each round puts two in the list, both at (900, 900), which makes the random choice of target irrelevant. The arrow wall picks a random direction, but the hero stands at (500, 500) in a 1000 by 1000 room. Its line reaches at most five steps of 16 pixels, or 80 pixels, from him, so every arrow's centre stays inside whichever way it flies. The count is therefore 10 without pinning the generator, and the rocket's count is 1.

For the matching position the test should pin the count, the sound file and the name of the first shot, which is empty for an arrow and "rocket" for a rocket. For the other three positions it should pin that no shot appears. I leave the sound out of those silent cases, since the point there is the missing shot. `projPL` and the sound log are cleared before every call, so one result cannot leak into the next. A trace with the code, the armed position and the named position makes a failure in the nested loops easy to place.

@@ -22,6 +22,15 @@
 
 // Exact float equality: the tests expect whole-pixel positions.
 bool same(Rectangle a, Rectangle b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// Two plain weapons whose one special code is `code`, in spec field k of slot w.
+void armspec(int64_t w, int64_t k, int64_t code) {
+    xweap plain = weap[0];
+    plain.spec1 = plain.spec2 = 0;
+    pl.wp1 = pl.wp2 = plain;
+    xweap &armed = w == 1 ? pl.wp1 : pl.wp2;
+    (k == 1 ? armed.spec1 : armed.spec2) = code;
+}
 
 }  // namespace
 
@@ -100,6 +109,37 @@
     EXPECT_FALSE(projPL.empty());
 }
 
+// Both specials fire from each of the four positions, and only when that position is named.
+TEST_F(Shots, BothSpecialsFireFromEitherCodeOfEitherSlot) {
+    const std::vector<std::pair<int64_t, int64_t>> places = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (int64_t code : {2, 6}) {
+        for (auto [w, k] : places) {
+            x1scr &l = arena({0, 0, 1000, 1000});
+            pl.cnt = {500, 500};
+            upplayerrec();
+            // The rocket needs two enemies; in one spot, it does not matter which is drawn.
+            xenm e;
+            e.cnt = {900, 900};
+            l.enm.assign(2, e);
+            armspec(w, k, code);
+            for (auto [w2, k2] : places) {
+                SCOPED_TRACE(::testing::Message() << code << " in " << w << "," << k << " named " << w2 << "," << k2);
+                projPL.clear();
+                clearsounds();
+                makeplProjSpecial(w2, k2);
+                if (w2 != w || k2 != k) {
+                    EXPECT_TRUE(projPL.empty());
+                    continue;
+                }
+                // The room holds the whole line of ten arrows in any direction.
+                ASSERT_EQ(projPL.size(), code == 2 ? 10u : 1u);
+                EXPECT_EQ(projPL[0].nm, code == 2 ? "" : "rocket");
+                EXPECT_EQ(sounds(), std::vector<std::string>{code == 2 ? "fx/108.ogg" : "fx/111.ogg"});
+            }
+        }
+    }
+}
+
 TEST_F(Shots, RocketNeedsTwoEnemiesAndMayTargetAnOffOne) {
     x1scr &l = arena({0, 0, 1000, 1000});
     pl.cnt = {500, 500};
